The button tests can only say whether adverts play, and the reward offer always follows from that. The desktop stand-in treats the two as separate settings, so a build where adverts play but no reward is offered is never checked. A REWARD button that looked at the wrong one would pass. We want the tests to set the offer on its own and to show that withholding it hides REWARD and no other button. They should also show that test mode offers nothing regardless, and that an offer arriving after the buttons have started changes nothing on screen.

The `Front` fixture takes a test flag, a channel, an age and a single `adverts` boolean. It turns that boolean into `AdvertOutcome::Complete` or `AdvertOutcome::None`, stores it in the stand-in's settings and configures the stand-in. The reward offer is never mentioned, so it stays at whatever the stand-in derives from the adverts.

That derivation is documented in `DesktopNativeSettings`: `reward` is an optional boolean, and when it is unset, rewards are offered whenever there are adverts. The two facts therefore coincide in every row the fixture can express. Yet the rule for the REWARD button is written in terms of the offer, not in terms of adverts playing. A test that always moves both together cannot tell which of the two the button obeys.

A concrete input shows the gap. With channel "hw", age 18 and adverts on, the present fixture always has an offer, so `shown()` gives "REWARD YINSI EXIT AGE LANG". There is no way to ask for the same front with the offer withheld. With the new argument set to false, the same channel, age and adverts must give "YINSI EXIT AGE LANG". If REWARD were tied to the advert setting by mistake, that row would fail, whereas today the mistake would go unnoticed.

I add the offer as a last constructor parameter of type `std::optional<bool>` that defaults to `std::nullopt`. This mirrors the type of the setting it feeds, so the assignment is direct and the unset case keeps its meaning: the offer follows the adverts. Existing constructions with four arguments compile as before and configure the stand-in with the same values, because an unset `reward` is also the default of the settings structure.

A plain boolean would have been simpler to read at the call, but it would force each existing use to state an offer and would lose the derived case, which is worth keeping under test. Replacing `adverts` with the whole `AdvertOutcome` is another possibility. It would let the tests close an advert early, but it still would not separate the offer from the adverts, which is the point here.

The table gets the same optional value as a trailing member with a default, so the rows already there keep their text and their expectations. Three rows use it. "hw" at 18 and "overseas" at 12 both have adverts on and the offer withheld; the second should be left with just "EXIT", since that channel has no age notice either. The third row runs in test mode with the offer explicitly set to true and still expects "EXIT AGE", because in test mode the bridge makes no native call and reports no adverts.

The trace message needs attention too. It currently consists of the channel, or "test mode", followed by the age. Two rows for "hw" at 18 would then produce the same message, and a failure would not say which of them broke. I append ", offered" or ", withheld" when the row sets the value, and nothing otherwise, so messages for the older rows read as they do now.

Rows with fixed strings show particular results, but they do not state the general claim, which is that the offer matters to one button only. For that I compare two fronts on the same channel, one with the offer withheld and one with it made. Since `kAll` begins with `BTN::REWARD` and `shown()` follows that order, the second string must be "REWARD " followed by the first. On "hwedu" at 16 this means "YINSI KEFU EXIT AGE" against "REWARD YINSI KEFU EXIT AGE". The fronts are built one after the other in an inner scope, because only one native layer is attached for the process at a time.

In that test I also compare `bridge->getReward()` with the value I asked for. If the string comparison fails, this separates a button that applies the wrong rule from a stand-in or bridge that reports the wrong offer. Without it, both faults would look the same.

`ButtonMgr::shownFor` is public, static and takes the offer as an argument, so the rule can also be checked without a world. That makes it cheap to go through several ages for each channel in the new `kChannels` list. For REWARD the answer has to equal the offer; for the other kinds in `kAll` the answers with and without the offer have to be equal. I compare those two answers with each other instead of repeating the channel rules, which the table already spells out. The channels are chosen because each of them shows a different set of buttons at age 16, and 18 is among the ages because the age rules change there.

The last point is timing. `ButtonMgr` overrides `start` and has no per-frame hook, so a button decides once. I start "hw" at 18 with the offer withheld, switch the stand-in's offer on, run another frame and expect the shown buttons to be the same as before. Checking that the bridge now reports the offer is essential here, since otherwise the test would also pass if the new setting had never reached the bridge. `DesktopNative::install` hands back the world's existing stand-in, so the fixture needs no extra member for this.

I leave out the reverse combination, an offer without any adverts, because it says more about how the stand-in treats contradictory settings than about the buttons. The withheld case with adverts playing is the one that separates the two inputs of interest. None of this needs a change in the publisher code: the expectations follow from the documented rules for the buttons, the bridge and the stand-in. The only new include is `<optional>`, for the type the fixture and the table now name themselves.

@@ -10,6 +10,7 @@
 #include "publisher_world.h"
 
 #include <map>
+#include <optional>
 
 using namespace engine;
 using namespace publisher_test;
@@ -23,6 +24,10 @@
 const BTN kAll[] = {BTN::REWARD, BTN::MOREGAME, BTN::YINSI, BTN::KEFU,
                     BTN::EXIT,   BTN::AGE,      BTN::LANG,  BTN::AgeBt};
 
+// Channels that each show a different set of buttons at age 16, for the checks that hold on any
+// channel.
+const char* const kChannels[] = {"none", "overseas", "hwedu", "hw", "hwiaa"};
+
 // Every kind of button, on a bridge that asks the desktop stand-in (or runs in test mode).
 struct Front {
     World world;
@@ -30,7 +35,10 @@
     std::map<BTN, GameObject*> button;
     GameObject *img = nullptr, *text = nullptr;
 
-    Front(bool test, const std::string& channel, int age, bool adverts) {
+    // `adverts` says whether adverts play, `offered` whether the player is offered a reward for
+    // one. Left unset, the offer follows the adverts, as the stand-in has it by default.
+    Front(bool test, const std::string& channel, int age, bool adverts,
+          std::optional<bool> offered = std::nullopt) {
         bridge = world.createObject("RewardNode")->addComponent<Constant>();
         bridge->isTest = test;
         auto& standIn = DesktopNative::install(world);
@@ -38,6 +46,7 @@
         s.channel = channel;
         s.age = age;
         s.adverts = adverts ? AdvertOutcome::Complete : AdvertOutcome::None;
+        s.reward = offered;
         standIn.configure(s);
         for (BTN b : kAll) {
             GameObject* o = world.createObject(enumName(b));
@@ -88,6 +97,7 @@
         const char* shown;
         const char* notice;  // what the age notice shows: "Text" or the picture's name
         const char* badge;   // the badge's picture, when shown
+        std::optional<bool> offered = std::nullopt;  // the reward offer; unset: as the adverts
     };
     const Case cases[] = {
         {true, "hw", 12, true, "EXIT AGE", "Text", ""},  // test mode: "none", 18, no adverts
@@ -102,10 +112,17 @@
         // No picture for 13: the images keep their own.
         {false, "hwiaa", 13, false, "YINSI EXIT AGE AgeBt", "button", "button"},
         {false, "xiaomi", 17, false, "YINSI EXIT AGE", "button", ""},
+        // Adverts play, but no reward is offered for them: REWARD goes by the offer.
+        {false, "hw", 18, true, "YINSI EXIT AGE LANG", "Text", "", false},
+        {false, "overseas", 12, true, "EXIT", "", "", false},
+        // Test mode does not ask the stand-in, so its offer changes nothing.
+        {true, "hw", 12, true, "EXIT AGE", "Text", "", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.test ? std::string("test mode") : c.channel) + " " + std::to_string(c.age));
-        Front f(c.test, c.channel, c.age, c.adverts);
+        const char* offer = !c.offered ? "" : *c.offered ? ", offered" : ", withheld";
+        SCOPED_TRACE((c.test ? std::string("test mode") : c.channel) + " " +
+                     std::to_string(c.age) + offer);
+        Front f(c.test, c.channel, c.age, c.adverts, c.offered);
         EXPECT_EQ(f.shown(), c.shown);
         // Both children hang under the AGE button, so they are inactive whenever it is. The notice
         // is compared only when AGE is up; the "overseas" row's empty notice is never looked at.
@@ -122,6 +139,53 @@
             EXPECT_EQ(f.picture(f.button[BTN::AgeBt]), c.badge);
         }
     }
+}
+
+// Adverts play in both runs, so a button that looked at them instead of the offer would be up in
+// both. REWARD is the first kind of kAll, hence the first word of what is shown.
+TEST(ButtonMgr, WithholdingTheOfferHidesOnlyTheRewardButton) {
+    for (const char* channel : kChannels) {
+        SCOPED_TRACE(channel);
+        std::string shown[2];
+        for (bool offered : {false, true}) {
+            // One front at a time: the native layer is attached for the whole process.
+            Front f(false, channel, 16, true, offered);
+            EXPECT_EQ(f.bridge->getReward(), offered);
+            shown[offered ? 1 : 0] = f.shown();
+        }
+        EXPECT_EQ(shown[1], "REWARD " + shown[0]);
+    }
+}
+
+// The rule itself, asked without a world: the offer settles REWARD and no other kind.
+TEST(ButtonMgr, TheRuleReadsTheOfferForTheRewardButtonAlone) {
+    for (const char* channel : kChannels) {
+        for (int age : {8, 12, 16, 18}) {
+            SCOPED_TRACE(std::string(channel) + " " + std::to_string(age));
+            EXPECT_TRUE(ButtonMgr::shownFor(BTN::REWARD, channel, age, true));
+            EXPECT_FALSE(ButtonMgr::shownFor(BTN::REWARD, channel, age, false));
+            for (BTN b : kAll) {
+                if (b == BTN::REWARD) continue;
+                EXPECT_EQ(ButtonMgr::shownFor(b, channel, age, true),
+                          ButtonMgr::shownFor(b, channel, age, false))
+                    << enumName(b);
+            }
+        }
+    }
+}
+
+// A button decides when it starts and not again.
+TEST(ButtonMgr, AnOfferMadeAfterTheStartMovesNoButton) {
+    Front f(false, "hw", 18, true, false);
+    const std::string before = f.shown();
+    auto& standIn = DesktopNative::install(f.world);
+    auto s = standIn.settings();
+    s.reward = true;
+    standIn.configure(s);
+    f.world.frame(kFrame);
+    // The bridge does report the new offer, so the buttons had the chance to see it.
+    EXPECT_TRUE(f.bridge->getReward());
+    EXPECT_EQ(f.shown(), before);
 }
 
 TEST(ButtonMgr, TheLanguageSwitchTogglesBetweenChineseAndEnglish) {
